When one of the shelf's files cannot be read on a later load, for instance because another program holds it, the pictures and albums vanish from the list. If reading breaks off halfway, the shelf shows a part and still allows changes. Rereading records after a successful change can drop pictures in the same way.

In these cases the shelf should keep what it last knew and refuse changes, giving the existing "cannot be read" line as the reason. It should recover once the files can be read again, at the latest after the next refused attempt.

The problem starts in `load`. Its first statement is `m_records.clear()`, and only then does it find out whether the files can be opened. When `isReadable` fails for a name, `m_whyLocked` is set, but the records are already gone and the pass over that file delivers nothing. On the first load this costs nothing, because there was nothing before. On any later load, an album that was on the screen a moment ago turns empty.

A refused change can trigger such a load. `commit` calls `load` when `edits.isOutdated()` is true, and a file that another program holds exclusively probably looks outdated to `ShelfEdits`, since its records come back empty. Setting a rating at the wrong moment can therefore empty the window. The user is then told the refusal for outdated records, whose text in `AlbumLines::changedMeanwhile` promises that what is there now is shown.

The second weakness is quieter. `isReadable` only opens the file, and `RecordFile::forEach` returns nothing, so a pass that ends early goes unnoticed. Suppose the picture file has 300 records and reading fails after record 120. Today the file counts as readable, the pictures of the first 120 records are taken, and `m_whyLocked` stays empty unless a file is foreign. The shelf then accepts changes on the strength of 120 records, and numbers above 120 probably look free to it.

The third place is `reread`, which runs after a change has been written. `RecordsReader::read` returns fewer bytes at the end of the file, and an empty array can equally mean that the file did not open. The present code passes whatever comes to `readPhoto`. If record 7 of a file with 40 records is changed and the file cannot be opened right afterwards, `readPhoto` gets no bytes for record 7 and probably takes the picture off the list, although the disk holds it correctly.

I want all three to follow one rule: a failed read is not evidence that something is gone. So `load` reads into a separate `ShelfRecords`, settles it, and moves it into `m_records` only when both files were read to their end. Otherwise the former records stay and `m_whyLocked` gets `AlbumLines::unreadableFile` for the first file that failed. That text exists already and says exactly what applies.

To notice a pass that broke off, I compare the last number visited with `recordCount()`, capped at the file's `lastRecord`. The count has to be taken before the pass. If another program appends records meanwhile, the pass may see more than expected, which is fine, whereas counting afterwards could lock the shelf for no reason. In the example the expected number is 300 and the last one is 120, so the pass counts as failed, the former list stays and changes are refused. A missing file has a count of 0 and no visits, so it still counts as read.

There is one exception to keeping the former records. When `m_records` has no pictures, albums or places, I take whatever was read, even if it is incomplete. This preserves the behaviour of the first load, where a readable album file beside an unreadable picture file still contributes its albums. The shelf is locked in that case as well, so an incomplete view cannot lead to a write.

`setAside` needs care because of this rule. After the rename, the old records describe a file that no longer has that name. If the other file failed at that very moment, `load` would keep them, and `foreignFiles` would go on naming a file that has already been dealt with. So `setAside` clears `m_records` before it calls `load`. The price is that in this rare case the list shows only what can be read.

In `reread` I can tell the two meanings of an empty array apart, because an empty result is legitimate only for a number beyond `recordCount()`. Pictures are still taken one by one as they are read, so one whose record does not come simply stays as it was. Places are different, because `forgetPlaces` removes them before they are read again. I therefore gather their bytes first and forget the places only when every record has come. This holds at most one record of 640 bytes per touched place for a short time.

When `reread` cannot get a record, it falls back to `load` and returns. If the obstacle was momentary, `load` reads everything and the shelf is correct. If it persists, `load` keeps the records and locks the shelf. The change itself is on the disk, so `commit` still returns its step and the action still counts as done. I considered copying `m_records` and updating the copy, but with a list of up to 100,000 pictures that is too much work for every small change.

A lock that was caused by a passing obstacle must not last for the rest of the session. The album watches file stamps through `PhotoShelf::fileNames()`, but a file that was merely held by another program probably keeps its stamp, so I do not want to rely on that. When `commit` refuses because of an unreadable file, it checks whether both files open again and, if so, calls `load`. The attempt itself is still refused, and the next one can succeed. Loading first and then carrying on would be riskier, because the `PhotoAlbum` passed to `changeAlbum` may be a reference into the very records that `load` replaces.

I recognise this kind of lock by comparing the reason with `unreadableFile` for each of the file names. A separate flag would need a new member in the class declaration, and the reason already carries the information. The reasons of a read-only folder and of a foreign file do not match, so they trigger no new load. The same test serves the outdated branch: where the new pass failed, the user hears that the file cannot be read, and in other cases the refusal from `ShelfEdits` is told as before.

The costs are modest. During `load` two sets of records exist side by side, so its peak memory use is roughly doubled for that time. Each `reread` opens a touched file once more for the check and determines its record count. Both are small next to the flushes to disk that a change already needs. The successful path of `load` gives the same records and the same foreign-file reason as now.

A test should load a shelf with a few pictures and an album, make one file unreadable and load again. It then expects the same pictures and albums, a `whyLocked()` equal to `unreadableFile` for that file, and a refused `change`. After permissions are restored, one more `change` is still refused but leaves `whyLocked()` empty, and the one after it succeeds. A further case should make the album file unreadable before the very first load and check that the pictures still appear. Where the tests run with rights that ignore permissions, these cases have to be skipped.

@@ -4,6 +4,7 @@
 #include "album/model/albumfile.h"
 #include "album/model/lines.h"
 #include "album/model/photofile.h"
+#include "album/model/recordsreader.h"
 #include "album/model/shelfedits.h"
 #include "shell/core/framelines.h"
 #include "shell/pictures/keptpictures.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,80 @@
     // A missing file counts as readable, because there is simply nothing yet to read.
     QFile file(folder.filePath(name));
     return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+/// One of the shelf's files, and what it takes to read it.
+struct ShelfFile {
+    QString name;
+    qsizetype recordLength;
+    int lastRecord;
+    void (ShelfRecords::*take)(int number, QByteArrayView bytes);
+    RecordsReader (*open)(const DataFolder &folder);
+};
+
+ShelfFile photoFile()
+{
+    return {PhotoFile::name, PhotoFile::recordLength, PhotoFile::lastRecord, &ShelfRecords::readPhoto,
+            &RecordsReader::ofPhotos};
+}
+
+ShelfFile placeFile()
+{
+    return {AlbumFile::name, AlbumFile::recordLength, AlbumFile::lastRecord, &ShelfRecords::readPlace,
+            &RecordsReader::ofPlaces};
+}
+
+/// Reads a file into `records` in one pass. False where it cannot be opened, or the pass ends too early.
+bool readWhole(const DataFolder &folder, const ShelfFile &file, ShelfRecords &records)
+{
+    if (!isReadable(folder, file.name))
+        return false;
+    const RecordFile recordFile(folder, file.name, file.recordLength);
+    // Counted before the pass, so that records which another program appends meanwhile are not missed.
+    const int expected = std::min(recordFile.recordCount(), file.lastRecord);
+    int last = 0;
+    recordFile.forEach(1, [&](int number, QByteArrayView bytes) {
+        (records.*file.take)(number, bytes);
+        last = number;
+        // The callback returns true only below lastRecord.
+        return number < file.lastRecord;
+    });
+    return last >= expected;
+}
+
+/// Hands the bytes of these records to `take`, one after the other. False, and it stops there, where a
+/// record that the file has does not come.
+bool readSome(const DataFolder &folder, const ShelfFile &file, const QList<int> &numbers,
+              const std::function<void(int number, const QByteArray &bytes)> &take)
+{
+    if (numbers.isEmpty())
+        return true;
+    if (!isReadable(folder, file.name))
+        return false;
+    const int held = RecordFile(folder, file.name, file.recordLength).recordCount();
+    RecordsReader reader = file.open(folder);
+    for (const int number : numbers) {
+        const QByteArray bytes = reader.read(number);
+        // Only behind the end of the file is it right that nothing comes.
+        if (bytes.isEmpty() && number <= held)
+            return false;
+        take(number, bytes);
+    }
+    return true;
+}
+
+/// Whether there is nothing in `records` that could be lost.
+bool isBare(const ShelfRecords &records)
+{
+    return records.photos().empty() && records.albums().empty() && records.allPlaces().empty();
+}
+
+/// Whether a shelf is locked for this reason because one of its files could not be read.
+bool isForUnreadable(const QString &why)
+{
+    return std::ranges::any_of(PhotoShelf::fileNames(), [&why](const QString &name) {
+        return why == AlbumLines::unreadableFile(name);
+    });
 }
 
 } // namespace
@@ -41,27 +119,21 @@
 
 void PhotoShelf::load()
 {
-    m_records.clear();
-    m_whyLocked.clear();
-    for (const QString &name : fileNames()) {
+    ShelfRecords fresh;
+    QString whyLocked;
+    for (const ShelfFile &file : {photoFile(), placeFile()}) {
         // The first unreadable file gives the reason. A foreign file gives it only when nothing
         // else already has.
-        if (m_whyLocked.isEmpty() && !isReadable(m_folder, name))
-            m_whyLocked = AlbumLines::unreadableFile(name);
-    }
-    RecordFile(m_folder, PhotoFile::name, PhotoFile::recordLength)
-        .forEach(1, [this](int number, QByteArrayView bytes) {
-            m_records.readPhoto(number, bytes);
-            // The callback returns true only below lastRecord.
-            return number < PhotoFile::lastRecord;
-        });
-    RecordFile(m_folder, AlbumFile::name, AlbumFile::recordLength)
-        .forEach(1, [this](int number, QByteArrayView bytes) {
-            m_records.readPlace(number, bytes);
-            return number < AlbumFile::lastRecord;
-        });
+        if (!readWhole(m_folder, file, fresh) && whyLocked.isEmpty())
+            whyLocked = AlbumLines::unreadableFile(file.name);
+    }
     // settle runs once, after both files have been read.
-    m_records.settle();
+    fresh.settle();
+    // What was known stays where a file could not be read to its end: that it does not come does not
+    // mean that it is gone. Where nothing was known, a part is better than nothing.
+    if (whyLocked.isEmpty() || isBare(m_records))
+        m_records = std::move(fresh);
+    m_whyLocked = whyLocked;
     if (const QStringList foreign = foreignFiles(); m_whyLocked.isEmpty() && !foreign.isEmpty())
         m_whyLocked = AlbumLines::foreignFile(foreign.constFirst());
     emit fileTouched();
@@ -97,7 +169,9 @@
     if (m_folder.isReadOnly() || !Disk::renameOver(path, m_folder.path() + u'/' + aside))
         return refuse(AlbumLines::notSetAside(name));
     Disk::flushNames(m_folder.path());
-    // The shelf is read again after the rename, so that no file stands under the old name.
+    // The shelf is read again after the rename, so that no file stands under the old name. What was
+    // known is of the file set aside, so load must not keep it, even where the other file fails.
+    m_records.clear();
     load();
     emit said(AlbumLines::setAside(name, aside));
     return true;
@@ -286,6 +360,11 @@
     // A locked shelf refuses before any edit is tried.
     if (const QString why = whyLocked(); !why.isEmpty()) {
         refuse(why);
+        // A file that could not be read may be readable by now. The shelf is read for the next
+        // attempt only, since what this one was given may point into the present records.
+        if (isForUnreadable(why) && isReadable(m_folder, PhotoFile::name) &&
+            isReadable(m_folder, AlbumFile::name))
+            load();
         return {};
     }
     ShelfEdits edits(m_folder, m_records);
@@ -295,7 +374,10 @@
     if (!change) {
         if (edits.isOutdated())
             load();
-        refuse(edits.refusal());
+        // The refusal of outdated records says that what is there now is shown, which is not so where
+        // a file could not be read again.
+        const QString why = whyLocked();
+        refuse(isForUnreadable(why) ? why : edits.refusal());
         return {};
     }
     if (change->isEmpty())
@@ -326,15 +408,26 @@
     const QList<int> places = change.places();
     // The count is taken before reading, to see whether the list's length changed.
     const std::size_t count = photos().size();
-    RecordsReader photoReader = RecordsReader::ofPhotos(m_folder);
-    for (const int record : touched)
-        m_records.readPhoto(record, photoReader.read(record));
+    // A picture whose record does not come stays as it was. Places are forgotten before they are taken
+    // again, so the bytes of all of them are gathered first.
+    std::vector<std::pair<int, QByteArray>> placeBytes;
+    const bool isRead =
+        readSome(m_folder, photoFile(), touched,
+                 [this](int number, const QByteArray &bytes) { m_records.readPhoto(number, bytes); }) &&
+        readSome(m_folder, placeFile(), places, [&placeBytes](int number, const QByteArray &bytes) {
+            placeBytes.emplace_back(number, bytes);
+        });
+    if (!isRead) {
+        // The change is on the disk all the same. load reads everything once more or, where that fails
+        // too, keeps what is known and locks the shelf; it also emits the signals.
+        load();
+        return;
+    }
     if (!places.isEmpty()) {
-        RecordsReader placeReader = RecordsReader::ofPlaces(m_folder);
-        // The changed places are forgotten and read again, then settled as load does.
+        // The changed places are forgotten and taken again, then settled as load does.
         m_records.forgetPlaces(places);
-        for (const int record : places)
-            m_records.readPlace(record, placeReader.read(record));
+        for (const auto &[record, bytes] : placeBytes)
+            m_records.readPlace(record, bytes);
         m_records.settle();
     }
     emit fileTouched();
